The capability tests check only one unlisted label, "popup", with capability_knows_window, and never cross it with the permission list. Near-miss window labels should be shown to be unknown and refused every permission in that list, so that loosened label matching cannot pass unnoticed.

The second test is strong on the granting side and thin on the refusing side. For a listed window it expects capability_knows_window to be true and capability_allows to be true for each entry of all. For a window outside the list, it has a single check at the end: capability_knows_window("popup") is false. That label is never paired with a permission there, and it resembles none of the real labels, so it says little about how strictly labels are compared. capability.h promises more than this: labels are matched exactly, and any other label gets no grants.

The labels worth trying are the ones that a looser comparison would accept. "Main" and "vlm-Posmap" differ from real labels only in case, "main " has a trailing space, "vlm-effect" is a real label cut short, "vlm-effects-2" is a real label extended, and "vlm_automation" swaps a hyphen for an underscore. I keep "popup" as the plainly unrelated case, so the existing check survives. Suppose label matching turned into a prefix comparison. With the present lines, "popup" is still unknown and the final check passes, although "vlm-effects-2" would now be accepted. With the new lines, "vlm-effects-2" fails the knows-window expectation, and if capability_allows used the same comparison, it also fails for pairs such as "vlm-effects-2" with "shell:open".

The first test already walks a table with near misses, and more rows there would be another way to do this. However, each row holds one pair, so covering a label against the whole permission list would take a row per permission. The array all is already in scope where the "popup" check stands, so a second loop over labels reuses it, and a permission added to the array later is checked in both directions. It also keeps the two functions in step, because each label is tested against both of them.

The expectations follow from the exact matching that the header states, so capability.cpp should need no change. The failure message should put quotes around the label, since the trailing space in "main " is otherwise easy to miss. The comment at the top of the file describes the second test as grants only, so it has to mention the refusals too.

@@ -2,8 +2,9 @@
  * Checks which permission names each window label is granted, by calling capability_allows with
  * label and permission pairs. The first test walks a table of granted and refused pairs, so it
  * covers near misses in both strings. The second crosses the listed windows with the named
- * permissions and expects a grant for every pair, then checks capability_knows_window for the same
- * labels. The tests share no state and can run in any order.
+ * permissions and expects a grant for every pair, and checks capability_knows_window for the same
+ * labels. It then crosses labels outside the list with the same permissions and expects each label
+ * to be unknown and every pair to be refused. The tests share no state and can run in any order.
  */
 #include "platform/capability.h"
 
@@ -97,7 +98,20 @@
     EXPECT_TRUE(capability_knows_window(label));
     for (const char* p : all) EXPECT_TRUE(capability_allows(label, p)) << label << " / " << p;
   }
-  EXPECT_FALSE(capability_knows_window("popup"));
+  // Labels are matched exactly, so a label that only resembles a listed one is unknown and gets none
+  // of the permissions above. Apart from "popup", each label here is one that a looser comparison
+  // (ignoring case, trimming spaces, matching a prefix) could let through.
+  for (const char* label : {"popup",
+                            "Main",
+                            "main ",
+                            "vlm-effect",
+                            "vlm-effects-2",
+                            "vlm-Posmap",
+                            "vlm_automation"}) {
+    // The quotes make a trailing space in the label show up on failure.
+    EXPECT_FALSE(capability_knows_window(label)) << "'" << label << "'";
+    for (const char* p : all) EXPECT_FALSE(capability_allows(label, p)) << "'" << label << "' / " << p;
+  }
 }
 
 }  // namespace
